The phonebook handler's routines mix request handling with conversions between wire bytes and phone values. The two halves of the caller-group numbering sit apart, inline in the entry read and the entry write, so one can be changed without the other. The call-list location shift, the reading of length-prefixed text, and the counting and capping of used places in memory status are also spelled out inline, some of them repeatedly. Please state each of these rules once, with opposite conversions side by side, so the routines read as plain request handling. Every reply must stay byte for byte the same.

The routines here do two jobs at once. They decide what to ask the phone and what to answer, and they also spell out how single values look on the wire. In `readEntry` I have to get past a location shift and a three-line conditional for the group before I can see the shape of the answer. `memoryStatus` is mostly a counting loop and two casts. None of this is wrong today, but the rules are harder to check than they should be.

The caller group is the clearest case. `readEntry` turns phone groups 1 to `PhonebookMemory::kMaxGroup` into wire bytes that start at 0, and sends 0xFF for anything else. `writeEntry` does the opposite, and its comment calls it the inverse mapping, yet the mapping it inverts is in another function. If somebody adjusts one bound and misses the other, an entry that is read and written back changes its group, and nothing in either routine points to the mistake.

I therefore want both directions next to each other, as `groupCodeOf` and `groupOf`. The name `groupOf` follows `memoryOf`, which `readEntry` already calls to turn a wire byte into a phone value. The bounds move over unchanged: at least 1 and at most `kMaxGroup` on the way out, and strictly below `kMaxGroup` on the way in. The explanatory comments move with them, since the rule is what they describe.

With `kMaxGroup` at 5, two values show that the results hold. An entry in group 3 passes the present range test and is sent as 3 - 1 = 2, and `groupCodeOf(3)` also gives 2. On the write side, wire byte 4 becomes group 5 and wire byte 5 becomes 0, because 5 is not below 5. `groupOf` has the same comparison, so it gives 5 and 0 as well, and 0xFF still means no group.

The location shift needs more care. `readEntry` increments the location when `isCallList` holds, because wire location 0 of a call list is phone location 1. Take a request body ending in 0x07, 0x00, which asks for the first dialled call. Today `location` starts at 0, is incremented, and `phone.readEntry` receives 1. With `phoneLocationOf`, the wire byte stays 0 in a constant and the function returns 0 + 1 = 1 for the same call.

It is tempting to use that function in `writeEntry` too, for symmetry, but I must not. `writeEntry` takes its location straight from `in.u8()` with no shift, and shifting it would make a write or a delete in a call list hit a different location. This work is about structure, so the asymmetry stays. I put a comment on `phoneLocationOf` saying that it applies to reads only, because a shared function otherwise invites exactly that mistake.

The helper's result type matters at the top of the range. The wire location is one byte, and the present code keeps it in an `int32_t` before incrementing, so wire 255 in a call list becomes 256 and does not wrap to 0. `phoneLocationOf` takes a `uint8_t` but returns `int32_t`, and the addition is done in `int`, so 256 still reaches the phone. Returning a byte there would have been a quiet change in behaviour.

Counted text has a writer, `putCounted`, but no matching reader. `in.text(in.u8())` appears twice in `writeEntry` and again in `writeGroup`. I add `takeCounted` directly below `putCounted`, so the length-byte format is described in one spot for both directions. It makes the same two reads in the same order. A length that runs past the body still gives empty text and clears `ok()`, because `FbusReader` does that itself.

A short body is worth following through `writeEntry`. If the group byte is missing, `in.u8()` returns 0, and both the present conditional and `groupOf` make group 1 out of it. That value never reaches the phone, because the `in.ok()` check after all the fields answers with `kErrorRefused` first. I leave that check where it is and do not add one to the helpers, since `FbusReader` is built for reading a whole layout and checking once.

In `memoryStatus`, the loop moves into `usedPlaces`, and the two `std::min` casts become calls of `countByte`. The loop still runs from 1 to `capacity` inclusive, with a fresh `PhonebookEntry` each time, and counts only successful reads of non-empty entries. For a SIM with 100 places and 4 entries, the present lines send 0x03, 96, 4, and the new ones send the same. `usedPlaces` can take a `const Phone &` because `Phone::readEntry` is const.

I considered going further and putting a whole entry's layout behind one pair of functions, but the read answer also blanks the name of an empty entry and appends a time marker for call lists, while the write request does neither. Folding those differences in would hide them. Changing the routines' signatures is no better, because they are declared in the class header. Small functions local to this file remove the repetition and touch no interface.

Tests should pin the bytes, not the helpers. Useful cases are a read of wire location 0 in the dialled list reaching phone location 1, the same wire number in the phone memory staying 0, and a write to a call list keeping its location unshifted. For groups, I would write bytes 0, 4, 5 and 0xFF and read the entries back, expecting 0, 4, 0xFF and 0xFF. A memory status answer with a known number of entries covers the counting, and a body cut inside the name covers the refusal.

@@ -67,6 +67,48 @@
     bytes::putText(out, cut);
 }
 
+// The inverse of putCounted: a length byte, then that many bytes of text.
+std::string takeCounted(FbusReader &in) {
+    return in.text(in.u8());
+}
+
+// Wire location 0 of a call list is phone location 1. Other memories keep the wire number as it
+// is. This holds for reads only: writeEntry passes its location on unshifted.
+int32_t phoneLocationOf(int32_t memory, uint8_t wire) {
+    return isCallList(memory) ? wire + 1 : wire;
+}
+
+// Phone groups 1..kMaxGroup travel as 0..kMaxGroup-1; for example, group 3 is sent as 2. Group 0
+// or an out-of-range value is sent as 0xFF.
+uint8_t groupCodeOf(int32_t group) {
+    const bool known = group >= 1 && group <= PhonebookMemory::kMaxGroup;
+    return known ? static_cast<uint8_t>(group - 1) : kNoGroup;
+}
+
+// The inverse mapping: wire 2 becomes group 3. Any byte from kMaxGroup up, 0xFF included, becomes
+// 0, no group.
+int32_t groupOf(uint8_t code) {
+    return code < PhonebookMemory::kMaxGroup ? code + 1 : 0;
+}
+
+// A count is capped at 255 to fit one byte.
+uint8_t countByte(int32_t count) {
+    return static_cast<uint8_t>(std::min(count, 255));
+}
+
+// Used places are counted by reading every location from 1 to capacity. A failed read counts as
+// free.
+int32_t usedPlaces(const Phone &phone, int32_t memory, int32_t capacity) {
+    int32_t used = 0;
+    for (int32_t location = 1; location <= capacity; ++location) {
+        PhonebookEntry entry;
+        if (phone.readEntry(memory, location, entry) == PE_OK && !entry.empty()) {
+            ++used;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 void FbusPhonebookHandler::handle(const FbusMessage &request, FbusContext &context,
@@ -101,18 +143,13 @@
     // 00 01 00 01, memory, location (call lists from 0)
     FbusReader in(request.body, 4);
     const uint8_t code = in.u8();
-    int32_t location = in.u8();
+    const uint8_t location = in.u8();
     const auto memory = memoryOf(code);
     if (!in.ok() || !memory) {
         return reply(0x03, 0x03, {kErrorLocation});
     }
-    if (isCallList(*memory)) {
-        // Wire location 0 of a call list is phone location 1. Other memories keep the wire number
-        // as it is.
-        ++location;
-    }
     PhonebookEntry entry;
-    const int16_t result = phone.readEntry(*memory, location, entry);
+    const int16_t result = phone.readEntry(*memory, phoneLocationOf(*memory, location), entry);
     // PE_PAST_END and PE_BAD_ARGUMENT are both answered as empty (0x74); every other error as a
     // bad location.
     if (result == PE_PAST_END || result == PE_BAD_ARGUMENT) {
@@ -125,11 +162,7 @@
     // An empty entry is sent with no name, but its number is still sent as stored.
     putCounted(data, entry.empty() ? "" : entry.name);
     putCounted(data, entry.number);
-    // Phone groups 1..kMaxGroup travel as 0..kMaxGroup-1; for example, group 3 is sent as 2. Group
-    // 0 or an out-of-range value is sent as 0xFF.
-    data.push_back(entry.group >= 1 && entry.group <= PhonebookMemory::kMaxGroup
-                       ? static_cast<uint8_t>(entry.group - 1)
-                       : kNoGroup);
+    data.push_back(groupCodeOf(entry.group));
     if (isCallList(*memory)) {
         // No time is kept with calls: the marker reading that means "none".
         data.insert(data.end(), {0x00, 0x08, 0x46, 0x01, 0x14, 0x03, 0x0E, 0x07});
@@ -143,12 +176,9 @@
     const auto memory = memoryOf(in.u8());
     const int32_t location = in.u8();
     PhonebookEntry entry;
-    entry.name = in.text(in.u8());
-    entry.number = in.text(in.u8());
-    const uint8_t group = in.u8();
-    // The inverse mapping: wire 2 becomes group 3. Any byte from kMaxGroup up, 0xFF included,
-    // becomes 0, no group.
-    entry.group = group < PhonebookMemory::kMaxGroup ? group + 1 : 0;
+    entry.name = takeCounted(in);
+    entry.number = takeCounted(in);
+    entry.group = groupOf(in.u8());
     // Checked once after every field is read; a short body fails here.
     if (!in.ok() || !memory) {
         return reply(0x03, 0x06, {kErrorRefused});
@@ -172,19 +202,9 @@
         return reply(0x03, 0x09, {kErrorLocation});
     }
     const int32_t capacity = PhonebookMemory::capacity(*memory);
-    int32_t used = 0;
-    // Used places are counted by reading every location from 1 to capacity. A failed read counts
-    // as free.
-    for (int32_t location = 1; location <= capacity; ++location) {
-        PhonebookEntry entry;
-        if (phone.readEntry(*memory, location, entry) == PE_OK && !entry.empty()) {
-            ++used;
-        }
-    }
-    // Free places first, then used, each capped at 255 to fit one byte.
-    return reply(0x03, 0x08,
-                 {code, static_cast<uint8_t>(std::min(capacity - used, 255)),
-                  static_cast<uint8_t>(std::min(used, 255))});
+    const int32_t used = usedPlaces(phone, *memory, capacity);
+    // Free places first, then used.
+    return reply(0x03, 0x08, {code, countByte(capacity - used), countByte(used)});
 }
 
 FbusMessage FbusPhonebookHandler::speedDial(const FbusMessage &request, Phone &phone) {
@@ -232,7 +252,7 @@
     Logo logo;
     logo.setType(LogoType::Caller);
     logo.groupNumber = in.u8();
-    logo.groupName = in.text(in.u8());
+    logo.groupName = takeCounted(in);
     // Four bytes skipped: ring tone, shown and the 16-bit size.
     in.skip(2 + 2);  // ring tone, shown, size
     // The answer depends only on readRows and then on the upload.
